Add a `--layout` option to the storage benchmark that limits the state scan to chosen label layouts. Today each run builds and scans all six, so studying one layout with a large `--images` value means waiting for the others. The option should take one or more comma-separated names and may be repeated. Our own layout must still be measured, because the other figures are percentages of it. A mistyped or missing name should end the program with an error that shows the known names, before any measuring. A limited run should say so in its output. Without the option, the output stays as it is.

The state scan in `main` walks a fixed `QStringList` of six layout names, from "ours" to "ultralytics". The loop reuses the main dataset for "ours" and builds every other layout from the same tiny PNG with the same image count. The usage line at the top of the program offers `--images`, `--photos` and `--scan-only`, and none of these selects a layout. Whoever wants to know how one layout behaves therefore pays for all six.

That cost grows with the image count. With `--images 50000`, the five layouts other than "ours" add up to 250000 image files, plus a label for each image, and each layout is then scanned in five passes. If the question is only about "voc-devkit", 50000 of those extra images are useful and 200000 are not. Large counts are also where a difference between layouts shows most clearly, so the waste falls on the runs that matter most.

I want an option called `--layout` that takes layout names as its value. The names already appear in the row labels of the table, so a user can copy one from an earlier run. I let a value hold several names separated by commas, and I let the option be repeated, with the values adding up. Both forms are natural to type, and supporting both costs only one inner loop.

The main constraint is the baseline. The variables `oursRate`, `oursCpuRate` and `oursCountRate` start at 0 and are filled when the loop reaches "ours", and the other layouts divide by them. If `--layout voc-devkit` ran only that layout, the percentages would be divisions by zero. One answer is to drop the percentage notes when the baseline is missing, but they are the point of comparing layouts at all. I prefer to measure "ours" always. It needs no extra files, because it reuses the main dataset, so it only adds its own scan passes.

Order matters for the same reason. If the result followed the order on the command line, `--layout yolo-1.1,ours` would reach "yolo-1.1" before the baseline exists. So `selectedLayouts` does not return the names as typed. It walks the known names in their fixed order and keeps the first one, plus any name that was asked for. This also removes duplicates, and it keeps the rows of two runs in the same order, which makes them easy to compare.

The list of names moves out of `main` into a small function, `layoutNames`. It is now needed in three roles: as the default selection, as the set that a typed name is checked against, and as the text of the error message. A second copy of the list for validation would drift as soon as somebody adds a layout. I put the function above `makeLayout`, with only `selectedLayouts` between them, because a new layout has to be added in both places.

An unknown name must be an error. Ignoring it would give a table with only the "ours" rows, or the full run that the user wanted to avoid, and either could be mistaken for the answer. Passing it on to `makeLayout` would probably be worse, since it could produce figures under a label that names no real layout. So `selectedLayouts` reports the first name it does not know through its `error` parameter, and `main` prints that together with the known names to `stderr` and returns 1. Using `stderr` keeps the message out of a table that is redirected to a file.

The check belongs before `QTemporaryDir tmp` is created. At that point no file has been written and nothing has been timed, so a typing mistake costs nothing. If the check stayed next to the scan loop, where the list is defined today, a run without `--scan-only` would first build the main dataset and time the listing, and only then complain.

Two example inputs make the difference concrete. For `--layout yolo-1.1,voc-devkit`, the present code still scans all six names, whereas the new code gives the list "ours", "voc-devkit", "yolo-1.1", so two layouts are built instead of five. For `--layout yolo`, the present code again scans all six. The new code prints `bench_storage: unknown layout "yolo"`, then a line with the six known names, and ends with exit code 1.

There are a few edge cases at the command line. If `--layout` is the last argument, it has no value, and I report that it needs a name, because a silent full run is exactly what the user tried to avoid. An empty value, or a trailing comma as in `voc-devkit,`, yields an empty name after the split, which is not a known layout and is rejected by the same check. In `--layout --scan-only`, the second word is taken as the value and is refused as an unknown name. Names are compared exactly, including case, as the comparisons with `kind` already are. `--layout ours` is valid and measures the baseline alone.

A limited table should also be recognisable as one, since benchmark output tends to be saved and compared later. When fewer layouts are selected than are known, I print one line with the selected names below the headline. When all of them are selected, whether by default or by naming each one, that line does not appear. The default output therefore keeps its present text and row order. The option touches only the state scan: the other measurements still depend on `--scan-only`, and the two options can be combined.

The program asserts nothing by design, so I would check this by running it with a small `--images` value. The cases worth pinning down are that no option gives six layouts, that names typed out of order come out in table order with "ours" first, that a repeated option adds up, and that an unknown or missing name gives exit code 1 with no table printed. Two comments also need to follow the code: the one above the scan, which promises the layouts of other tools without condition, and the one explaining why the baseline rates are already set, which should now name `selectedLayouts` as the guarantee.

@@ -1,5 +1,8 @@
 // Storage figures on a synthetic dataset in a temporary directory. Prints a table; asserts nothing.
-//   bench_storage [--images N] [--photos N] [--scan-only]
+//   bench_storage [--images N] [--photos N] [--scan-only] [--layout NAME[,NAME...]]
+// --layout limits the state scan to the named label layouts, for example voc-devkit,yolo-1.1; it may
+// be repeated. Our own layout is measured in any case, since the figures of the others are given as
+// percentages of it. An unknown name ends the program with exit code 1 before anything is measured.
 #include "storage/annotationstore.h"
 #include "storage/datasetlayout.h"
 #include "storage/directoryloader.h"
@@ -150,6 +153,47 @@
     loop.exec();
     *perCpuSecond = received / (processCpuSeconds() - cpuStart);
     return received / (timer.nsecsElapsed() / 1e9);
+}
+
+// The layouts of the state scan, in the order of their rows. "ours" is the main dataset and comes
+// first, as the figures of the others are given relative to it; makeLayout builds the others.
+QStringList layoutNames()
+{
+    return {"ours", "ours-voc", "voc-devkit", "voc-beside", "yolo-1.1", "ultralytics"};
+}
+
+// The layouts to scan, in the order of layoutNames: "ours" and those named by the --layout options
+// in args, or all of them without that option. An unknown or missing name gives an empty list, and
+// error receives the reason.
+QStringList selectedLayouts(const QStringList &args, QString *error)
+{
+    const QStringList known = layoutNames();
+    QStringList wanted;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != u"--layout")
+            continue;
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("--layout needs a name");
+            return {};
+        }
+        const QStringList names = args[++i].split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                *error = QStringLiteral("unknown layout \"%1\"").arg(name);
+                return {};
+            }
+            wanted.append(name);
+        }
+    }
+    if (wanted.isEmpty())
+        return known;
+    // Walking the known names keeps the order of the rows and drops names given twice.
+    QStringList selected;
+    for (const QString &name : known) {
+        if (name == known.first() || wanted.contains(name))
+            selected.append(name);
+    }
+    return selected;
 }
 
 // Our VOC layout and the layouts other tools leave behind, each with count images of three
@@ -224,6 +268,15 @@
             photoCount = std::max(1, args[i + 1].toInt());
     }
 
+    // Checked before any file is written, so a mistyped name does not cost a long run.
+    QString layoutError;
+    const QStringList layouts = selectedLayouts(args, &layoutError);
+    if (!layoutError.isEmpty()) {
+        std::fprintf(stderr, "bench_storage: %s\nknown layouts: %s\n", qPrintable(layoutError),
+                     qPrintable(layoutNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     const QString dataset = tmp.path() + "/images";
     QDir().mkpath(dataset);
@@ -251,6 +304,9 @@
 
     std::printf("Storage benchmark: %d images, %d photos of 4000x3000, %d cores\n\n", imageCount, photoCount,
                 QThread::idealThreadCount());
+    // A saved table shows by this line that some layouts were left out on purpose.
+    if (layouts.size() < layoutNames().size())
+        std::printf("State scan limited to: %s\n\n", qPrintable(layouts.join(QStringLiteral(", "))));
     std::printf("%-52s %14s  %s\n", "measure", "figure", "note");
 
     if (!scanOnly) {
@@ -283,11 +339,10 @@
     }
 
     // State scan: all images through the worker, results received here; our layout, then the
-    // layouts of other tools. Median of five passes each.
+    // others chosen by --layout (all of them without it). Median of five passes each.
     double oursRate = 0;
     double oursCpuRate = 0;
     double oursCountRate = 0;
-    const QStringList layouts = {"ours", "ours-voc", "voc-devkit", "voc-beside", "yolo-1.1", "ultralytics"};
     for (const QString &kind : layouts) {
         // The ours layout reuses the main dataset; every other layout is built with the same tiny
         // PNG and the same count.
@@ -306,8 +361,8 @@
         const double rate = median(rates);
         const double cpuRate = median(cpuRates);
         const double counts = countRate(all);
-        // ours comes first in the list, so its rates are set before any other layout divides by
-        // them.
+        // selectedLayouts puts ours first whatever names were given, so its rates are set before
+        // any other layout divides by them.
         if (kind == u"ours") {
             oursRate = rate;
             oursCpuRate = cpuRate;
